The tests do not check which list entry the simple combo box selects when the program sets its text. Cover an entry's whole text, only its beginning, and its text with more after it, so that a mix-up with the looser matching for typing is noticed.

SimpleCombo has two rules for following its text. Typing selects the first entry that the text begins, whereas setText selects only the entry with exactly that text. pickingAndTyping ends by comparing text() and listIndex(), but its name and its place in the slot list tie it to user input. Nothing checks the selection that setText leaves behind. If setText started to use the looser matching, a program that sets a partial text would silently get an entry selected.

I want a separate data-driven test rather than more rows in pickingAndTyping. That test is about what the user does, and a column for text set by the program would blur the two rules that I want to keep apart. The new test needs only the text to set and the expected index. Both the slot and its _data companion have to be declared under private slots, because QtTest finds them there by name.

The most telling input is "Sal". The entries are Bonus, Rent, Salary and Sales, so prefix matching would give index 2, while the exact rule gives -1. Today a wrong 2 goes unnoticed, but with the new row it fails the comparison. "Sales" must give 3, which shows that setText does select an entry when the text is complete. "Salary due" must give -1, which guards against a match in the other direction, where an entry is merely the start of the text.

A row that expects -1 proves little if nothing is selected beforehand. Each row therefore sets "Rent" first and checks for index 1, so -1 also means that the earlier selection is dropped. I compare text() as well, because the field has to keep "Sal" as it was set and not complete it. I leave letter case out: the description of setText speaks of the very text, but whether case counts there still has to be checked in the implementation.

@@ -21,6 +21,8 @@
     void cleanup() { m_window.reset(); }
     void pickingAndTyping_data();
     void pickingAndTyping();
+    void settingTheText_data();
+    void settingTheText();
     void fieldAndListShareOneFocus();
     void keyPressComesBeforeTheField_data();
     void keyPressComesBeforeTheField();
@@ -90,6 +92,26 @@
         const QRect rect = m_combo->list()->visualItemRect(m_combo->list()->item(clickedRow));
         QTest::mouseClick(m_combo->list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    QCOMPARE(m_combo->text(), text);
+    QCOMPARE(m_combo->listIndex(), index);
+}
+
+void SimpleComboTest::settingTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("an entry's whole text") << u"Sales"_s << 3;
+    // Typing "Sal" would select Salary, the first entry it begins; setting it selects none.
+    QTest::newRow("only the beginning of an entry") << u"Sal"_s << -1;
+    QTest::newRow("an entry's text and more") << u"Salary due"_s << -1;
+}
+
+void SimpleComboTest::settingTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    // Rent is selected first, so a row expecting -1 also shows that the earlier selection is dropped.
+    m_combo->setText(u"Rent"_s);
+    QCOMPARE(m_combo->listIndex(), 1);
+    m_combo->setText(text);
     QCOMPARE(m_combo->text(), text);
     QCOMPARE(m_combo->listIndex(), index);
 }
